Allocations that can no longer carry anything still hold places that live ones need. When a host has moved to another address, or one side of a relay has gone silent, the allocation still counts as in use. A new lookup at that host is then refused as full, or a fresh allocation that waits for its binds is dropped instead. A bind at an endpoint whose share is used up is refused in the same way. When a limit is reached, such dead allocations should give way first, ended ones before ones the host may still bind again. Running allocations must keep the protection they have today.

The relay decides in two places whether there is room. `add` checks the source's share and calls `make_room` for the share of the host and the share of one client at that host. `bind` checks how many allocations one endpoint may hold on a side. Both places count allocations, but neither asks whether a counted allocation still does anything.

In `make_room` an allocation is in use when both `ends` pointers are set. A pointer stays set after its side has stopped binding, and it also stays set after the host has registered from another address. `both_live` already knows the first case, because it compares `heard_us` with `bind_life_us`. `host_gone` knows the second case, and the server uses it to turn a client's bind away. The count uses neither.

Take eight allocations from one client address at one host, with the default limit of 8 for that share, all bound at both ends. The host was last heard at 95 s, registers from a new address at 100 s, and a client looks up again at 101 s. Today `own.used` is 8, every entry is in use, `oldest` stays `no_record`, `make_room` returns false and the lookup gets null. With the new lines all eight stand as `left`, the one looked up longest ago is released, the share drops to 7 and the lookup gets its allocation.

There is a second, less obvious effect. If seven of the eight are stranded and the eighth is a fresh one that still waits for its binds, the present code picks the fresh one, since it is the only one without both ends. Clients behind one address could then knock out each other's new allocations while the useless ones stay. So dead allocations have to be considered before waiting ones, not only as a last resort when nothing else is found.

I therefore give an allocation a standing with three values. `over` means that a bound side is quiet, or that nobody bound it within `unbound_life_us`. `left` means that `host_gone` is true for it. `running` is everything else, including an allocation that still waits. The order matters: a host that moved may bind the old allocation again from its new address, so `left` goes after `over`. An allocation with a quiet side forwards nothing, because `both_live` is false for it.

The obvious alternative is to release such allocations as soon as they are noticed, on every lookup. I don't want that. A host whose address changes registers and binds at slightly different moments, and an eager release would cut relays that the host is about to take over. Something should go only when a limit is really reached, and then only as much as is needed.

`make_room` has no time parameter, and its declaration is in the header, so it can't judge silence itself. I keep it as the second step, with the rule it has now, and do the timed step in `add`. By the time `make_room` finds a share used up, the timed step has found nothing dead in that share, so its old rule is again the right one. Both steps use the same small `share` record, which remembers the best candidate and keeps the earlier tie rule: of two with equal `looked_up_us`, the first one met stays.

In `add` I look at four limits, from narrow to wide: this client at this host, the source, the host, and the whole table. All candidates come from this host's list. One client address is always one source, so a candidate from the client's share also frees a place for the source, the host and the table. A candidate from the source's share also frees one for the host and the table. That is why the first share that is used up decides, and why one release is enough.

The source's check needs care. Today `add` returns null as soon as the source is at its limit. It still does so when there is no dead candidate. When there is one and the source is full, the candidate comes from the client's or the source's share, so the source's count falls by one before it rises again. Allocations that merely wait don't give way for the source's limit or the table's limit, which keeps the present refusal for sources whose allocations all run.

The order of failure matters as well. The candidate is only chosen at first, then the random tokens are drawn, and the release comes after that. If `tarn_random_bytes` fails, nothing has been given up. If the source has to be refused, that happens before any release, too.

`bind` has the same weakness in a simpler form. Suppose `allocations_per_end` is 2 and a client endpoint holds two bindings, one of which has a host side last heard 61 s ago. A third bind computes 2 + 1 > 2 and gets `full`, although one of the two forwards nothing, since `bind_life_us` is 60 s. With the new lines the quiet one is `over`, it is released, and the third is bound. If both had been heard of lately and their hosts were still where they were, the answer stays `full`.

A host that changes its endpoint brings all its allocations along, and this needs a special rule. At that moment those allocations look as if the host had left them, yet the bind is what repairs them. For the moving ones I therefore judge only the client's side, and I never drop the allocation being bound. The candidates are collected first and released only when they suffice, so a refused bind leaves the table as it was. I also copy the list of what is bound at the new endpoint, because `release` changes those vectors and may erase the endpoint.

A client or host that still holds a dropped allocation will find no allocation under its number when it binds again, and has to look up anew. That is no worse than what it has, since the server already answers a client's bind on an allocation its host has left by sending it back to a lookup. The remark beside the two shares in `server_config.h` says that the oldest not bound at both ends gives way. That remains the rule among running allocations, but the remark deserves a follow-up.

Tests should pin down the moved host with a full client share, and the same case with one waiting allocation, which must survive. They should also cover an `over` and a `left` allocation side by side, where the `over` one goes even if it is younger. A source at its limit needs both forms, with and without a dead allocation at that host. For `bind`, one test needs a quiet binding at a full endpoint, and another needs an endpoint whose bindings all run, which must still answer `full` and keep them all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <tarnglider/protocol.h>
 #include <tarnglider/secure.h>
@@ -34,6 +35,51 @@
     ~fresh_tokens() { tarn_secure_wipe(this, sizeof *this); }
 };
 
+// A bound side is quiet once its binds have stayed away for too long.
+bool quiet(const allocation &a, int side, uint64_t now_us) {
+    return a.ends[side] != nullptr && now_us > a.heard_us[side] + bind_life_us;
+}
+
+// How an allocation stands; what comes first here gives way first.
+//   over     a side is quiet, or nobody bound it in time: nothing goes through it
+//   left     its host is no longer reached through it, but may yet bind it again
+//   running  in use, or still waiting for its binds
+enum class standing { over, left, running };
+
+standing standing_of(const relay_table &table, const allocation &a, uint64_t now_us) {
+    if (quiet(a, host_side, now_us) || quiet(a, client_side, now_us)) return standing::over;
+    const bool unbound = a.ends[host_side] == nullptr && a.ends[client_side] == nullptr;
+    if (unbound && now_us > a.looked_up_us + unbound_life_us) return standing::over;
+    return table.host_gone(a, now_us) ? standing::left : standing::running;
+}
+
+// A share of the allocations, and which of those offered is the next to give way: by standing, then by age.
+struct share {
+    uint32_t limit;
+    uint32_t used = 0;
+    uint32_t next = no_record;
+    standing next_stands = standing::running;
+    uint64_t next_us = 0;
+
+    void offer(uint32_t index, const allocation &a, standing how) {
+        const bool sooner = how < next_stands || (how == next_stands && a.looked_up_us < next_us);
+        if (next != no_record && !sooner) return;
+        next = index;
+        next_stands = how;
+        next_us = a.looked_up_us;
+    }
+    bool used_up() const { return used >= limit; }
+};
+
+// The first share that is used up, or null. They are given from narrow to wide: what is offered to one is offered to
+// all behind it, so that one allocation less makes room in each.
+const share *first_used_up(std::initializer_list<const share *> shares) {
+    for (const share *s : shares) {
+        if (s->used_up()) return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 relay_table::relay_table(const server_limits &limits, host_registry &hosts, source_table &sources,
@@ -52,7 +98,7 @@
 
 bool relay_table::both_live(const allocation &a, uint64_t now_us) const {
     for (int side = 0; side < 2; side++) {
-        if (a.ends[side] == nullptr || now_us > a.heard_us[side] + bind_life_us) return false;
+        if (a.ends[side] == nullptr || quiet(a, side, now_us)) return false;
     }
     return true;
 }
@@ -73,38 +119,53 @@
 }
 
 // Keeps the shares of a host and of one client at it: where one is used up, the oldest that isn't in use gives way.
+// This is the second step. What no longer runs has been looked for before, so that all in a full share is running.
 bool relay_table::make_room(uint32_t host, const tarn_addr &client) {
-    struct share {
-        uint32_t limit;
-        uint32_t used = 0;
-        uint32_t oldest = no_record;
-    };
     share all = {limits_.allocations_per_host}, own = {limits_.allocations_per_host_and_client};
     for (uint32_t i = hosts_[host].first_allocation; i != no_record; i = allocations_[i].next_of_host) {
         const allocation &a = allocations_[i];
         const bool in_use = a.ends[host_side] != nullptr && a.ends[client_side] != nullptr;
         const auto count = [&](share &s) {
             s.used++;
-            if (!in_use && (s.oldest == no_record || a.looked_up_us < allocations_[s.oldest].looked_up_us))
-                s.oldest = i;
+            if (!in_use) s.offer(i, a, standing::running);
         };
         count(all);
         if (same_ip(a.given_to[client_side], client)) count(own);
     }
-    for (const share &s : {own, all}) {
-        if (s.used < s.limit) continue;
-        if (s.oldest == no_record) return false;
-        release(s.oldest);
-        return true; // one is enough for both
-    }
+    const share *tight = first_used_up({&own, &all});
+    if (tight == nullptr) return true;
+    if (tight->next == no_record) return false;
+    release(tight->next); // one is enough for both
     return true;
 }
 
 allocation *relay_table::add(uint32_t host, const tarn_addr &client, uint32_t tag, uint64_t now_us) {
     const uint32_t source = sources_.index(client);
-    if (sources_[source].allocations >= limits_.allocations_per_source) return nullptr;
+    // Where a limit is reached, an allocation of this host that no longer runs gives way before any other.
+    share own = {limits_.allocations_per_host_and_client};
+    share of_source = {limits_.allocations_per_source, sources_[source].allocations};
+    share of_host = {limits_.allocations_per_host};
+    share of_table = {std::min(limits_.allocations, allocations_max), allocations_.used()};
+    for (uint32_t i = hosts_[host].first_allocation; i != no_record; i = allocations_[i].next_of_host) {
+        const allocation &known = allocations_[i];
+        const bool same_client = same_ip(known.given_to[client_side], client);
+        of_host.used++;
+        if (same_client) own.used++;
+        const standing how = standing_of(*this, known, now_us);
+        if (how == standing::running) continue;
+        if (same_client) own.offer(i, known, how);
+        if (known.source == source) of_source.offer(i, known, how);
+        of_host.offer(i, known, how);
+        of_table.offer(i, known, how);
+    }
+    const share *tight = first_used_up({&own, &of_source, &of_host, &of_table});
+    const uint32_t leaving = tight != nullptr ? tight->next : no_record;
+    // One that leaves for a full source is the source's own, and makes room there, too.
+    if (leaving == no_record && of_source.used_up()) return nullptr;
     fresh_tokens fresh;
-    if (tarn_random_bytes(&fresh, sizeof fresh) != TARN_OK || !make_room(host, client)) return nullptr;
+    if (tarn_random_bytes(&fresh, sizeof fresh) != TARN_OK) return nullptr;
+    if (leaving != no_record) release(leaving); // not before the tokens are there: a failure costs nobody anything
+    if (!make_room(host, client)) return nullptr;
     const uint32_t index = allocations_.take();
     if (index == no_record) return nullptr;
     allocation &a = allocations_[index];
@@ -193,8 +254,29 @@
             std::erase_if(moving, [&](uint32_t index) { return allocations_[index].host != a->host; });
         }
         const auto found = ends_.find(from);
-        const size_t there = found != ends_.end() ? found->second.bound[side].size() : 0;
-        if (there + moving.size() > limits_.allocations_per_end) return bind_result::full;
+        std::vector<uint32_t> there; // a copy, for a release changes the list
+        if (found != ends_.end()) there = found->second.bound[side];
+        // Where they are too many for one end, those that no longer run give way, the oldest first and no more than
+        // needed. If that isn't enough, all stay.
+        size_t wanted = there.size() + moving.size();
+        std::vector<uint32_t> leaving;
+        const auto let_go = [&](const std::vector<uint32_t> &some, const auto &may_go) {
+            for (const uint32_t index : some) {
+                if (wanted <= limits_.allocations_per_end) return;
+                if (!may_go(allocations_[index])) continue;
+                leaving.push_back(index);
+                wanted--;
+            }
+        };
+        let_go(there, [&](const allocation &b) { return standing_of(*this, b, now_us) == standing::over; });
+        // Of those that move along only the client's side counts: the host is just coming back to them.
+        let_go(moving, [&](const allocation &b) { return &b != a && quiet(b, client_side, now_us); });
+        let_go(there, [&](const allocation &b) { return standing_of(*this, b, now_us) == standing::left; });
+        if (wanted > limits_.allocations_per_end) return bind_result::full;
+        for (const uint32_t index : leaving) {
+            std::erase(moving, index);
+            release(index);
+        }
         for (const uint32_t index : moving) {
             detach(&allocations_[index], side);
             attach(&allocations_[index], side, from);
